When a walk test fails because a screen, a dialog, a closing dialog or a menu page did not come as expected, the helpers return false and the test log names little more than the assertion that received it. It does not say what the program showed instead, so a stuck menu and a wrong screen look alike. When a test has failed, its report should list the waits and page walks of that test that ended without success, with what was on show at each. Tests that expect false from these helpers must still pass.

WaitScreen, WaitWindow, WaitGone and ShowPage all report through a bool. When one of them gives up, the caller typically has an ASSERT_TRUE around the call, and GoogleTest prints that expression and the value false. By then the helper has asked the program about its state many times, but the answers are thrown away inside the lambdas. Whoever reads the log has to run the test again to learn whether the program stayed on the old screen, opened another dialog or stopped answering.

WaitScreen shows this best, because it demands a screen number and a window class in the same try. Suppose a test calls WaitScreen(18, "cAppService") while the program stays on screen 12, which shares that class. Today the call returns false and nothing says that the class was right and the number was wrong. With the change, the note reads "screen 18 (cAppService); on show then: screen 12, outermost windows 2:cAppService", followed by any other outermost windows, which points straight at the mismatch.

The obvious remedy is an ADD_FAILURE inside each helper at the moment it gives up. I reject it because a bool result invites a test to expect false, for instance to confirm that something does not open. Such a test passes today and would fail if the helper recorded a failure itself. The helpers therefore have to keep returning their result silently and leave the verdict to the caller.

So I collect a text for each miss and decide in TearDown whether to show the texts. TearDown adds them only when HasFailure() is already true, which means that they can lengthen the report of a failed test but can never turn a passing test into a failing one. I place this after the loop over the claims, because a claimed window that was never seen also counts as a failure, and a WaitWindow that missed is a likely reason for it. A failure first raised in ProbedInstrument::TearDown comes too late for the notes, which is acceptable since it is not about a wait in the test body.

The notes live in a function-local static inside the unnamed namespace, not in the fixture. This follows the way Claims() holds its vector, and it keeps the change away from the fixture's declaration, so the test files that derive from it are unaffected. The price is that the vector outlives one test. SetUp therefore clears it as its first statement, before ProbedInstrument::SetUp can fail, so a test whose start-up fails cannot show notes from the test before it.

Probe() and CurrentScreen() are members of the fixture, so a free function cannot call them. NoteMiss therefore takes the screen number and the probed windows as arguments, and each helper passes CurrentScreen() and Probe() when it gives up. Both are questions the helpers already put to the running program, so I expect no side effect from asking once more after the deadline.

A probe can return a great many windows, because buttons and rows are windows too. I keep the windows with depth 0 and print each one's level before its class name. That is enough to recognise the screen and whatever lies over it. If no such window is found, the text says "none", which is also what appears when the probe did not answer. A screen number of -1 likewise means that the query gave no usable answer.

The state in a note is read just after the wait has ended, not during its last try. On a loaded machine the awaited window may appear in that short gap, and the note would then list the very window that was missed. I accept this, since such a note tells the reader that the program was slow and not wrong. Keeping the last answers from inside the lambdas would complicate every predicate for a rare case.

ShowPage has two different ways to give up after a touch that succeeded, and they need different texts. In the first, the forward arrow was touched but the screen of the next page's marked cell never came. The note names the page expected, the page the arrow was touched on and the screen awaited. I have to remember the old page before m_page is assigned, because the assignment overwrites it.

The second way is a page that the arrow does not reach. With the service page open, ShowPage(2) from page 0 goes through pages 1, 3 and 0, and then returns false because m_page is 0. Under the new lines it still returns false after the same steps, but it notes "page 2, not reached in three arrows (service page open)". That tells the reader that the request does not fit the state of the menu, and that waiting longer would not have helped. A failed Touch(kForwardArrow) gets no note from ShowPage; Touch probably reports its own failure, which I should confirm.

WaitGone changes shape slightly, because it returns the result of WaitUntil directly and I need that result before returning it. I store it in a local, note a miss when it is false and return the same value. The predicate is untouched, so a probe that returns no windows still counts as the class being gone. WaitScreen and WaitWindow need only an else branch beside the existing insertion into m_seen, so a missed window still does not count towards a claim.

The points worth pinning down are the unchanged results and the isolation between tests. A test that expects WaitWindow to return false for a class that never opens should pass with no extra output. A test that fails for some other reason after such an expected miss will list that miss as well, so the heading says only that the test waited in vain and does not call the miss the cause. Successful waits add no notes and ask no further questions, so only a wait that has already run to its deadline, or a walk that cannot reach its page, costs anything more.

@@ -4,7 +4,8 @@
  * menu (page, marked cell of each page, service page open or not), which tells ShowPage what to
  * expect after each arrow, so touches that move the menu should go through these helpers. Windows
  * waited for successfully gather in m_seen, and TearDown compares them with the claims registered
- * at file scope.
+ * at file scope. Waits and page walks that end without success are noted with what was on show,
+ * and TearDown adds the notes to the report of a test that failed.
  */
 #include "support/touch-instrument.h"
 
@@ -28,6 +29,29 @@
     return claims;
 }
 
+// What the helpers waited for in vain in the running test, oldest first. A test may rightly expect
+// false from a helper, so a miss is only noted here and is no failure by itself.
+std::vector<std::string>& Misses()
+{
+    static std::vector<std::string> misses;
+    return misses;
+}
+
+// Notes a miss with the screen number and the outermost windows on show, each as level:class, such
+// as "screen 12, outermost windows 2:cAppService". The windows inside them are left out, since
+// every button and row is one.
+void NoteMiss(const std::string& wanted, int screen, const std::vector<sProbedWindow>& windows)
+{
+    std::string outermost;
+    for (const sProbedWindow& window : windows)
+        if (window.depth == 0)
+            outermost += " " + std::to_string(window.level) + ":" + window.className;
+    if (outermost.empty())
+        outermost = " none";
+    Misses().push_back(wanted + "; on show then: screen " + std::to_string(screen) + ", outermost windows" +
+                       outermost);
+}
+
 } // namespace
 
 cTouchWalkClaims::cTouchWalkClaims(const char* test, std::initializer_list<const char*> classes, eReachedBy by)
@@ -40,6 +64,8 @@
 
 void TouchInstrument::SetUp()
 {
+    // The notes outlive a test, so those of the test before go first, even if the start-up fails.
+    Misses().clear();
     ProbedInstrument::SetUp();
     // A failed ASSERT in the base SetUp only returns from that function, so it has to be asked for
     // here.
@@ -67,6 +93,14 @@
         if (claim.test == test) {
             EXPECT_EQ(m_seen.count(claim.windowClass), 1u) << test << " claims " << claim.windowClass << " but never saw it";
         }
+    // Shown only when the test has failed already (a missed claim included), so the notes never
+    // decide its outcome.
+    if (HasFailure() && !Misses().empty()) {
+        std::string notes;
+        for (const std::string& miss : Misses())
+            notes += "\n  " + miss;
+        ADD_FAILURE() << test << " waited in vain for:" << notes;
+    }
     // The paced panel goes first, because its write callback uses m_panel.
     m_pacedPanel.reset();
     m_panel.reset();
@@ -105,6 +139,8 @@
     const bool shown = WaitUntil([&] { return CurrentScreen() == screen && ScreenClass() == screenClass; });
     if (shown)
         m_seen.insert(screenClass);
+    else
+        NoteMiss("screen " + std::to_string(screen) + " (" + screenClass + ")", CurrentScreen(), Probe());
     return shown;
 }
 
@@ -113,17 +149,22 @@
     const bool shown = WaitForWindow([&](const sProbedWindow& window) { return window.className == windowClass; });
     if (shown)
         m_seen.insert(windowClass);
+    else
+        NoteMiss("window " + windowClass, CurrentScreen(), Probe());
     return shown;
 }
 
 bool TouchInstrument::WaitGone(const std::string& windowClass)
 {
-    return WaitUntil([&] {
+    const bool gone = WaitUntil([&] {
         for (const sProbedWindow& window : Probe())
             if (window.className == windowClass)
                 return false;
         return true;
     });
+    if (!gone)
+        NoteMiss("window " + windowClass + " to go", CurrentScreen(), Probe());
+    return gone;
 }
 
 bool TouchInstrument::ShowPage(int page)
@@ -133,11 +174,22 @@
     for (int step = 0; step < 3 && m_page != page; ++step) {
         if (!Touch(kForwardArrow))
             return false;
+        const int from = m_page;
         m_page = m_page == 0 ? 1 : m_page == 1 ? (m_servicePageOpen ? 3 : 2) : 0;
-        if (!WaitUntil([&] { return CurrentScreen() == m_marked[m_page]; }))
+        if (!WaitUntil([&] { return CurrentScreen() == m_marked[m_page]; })) {
+            NoteMiss("page " + std::to_string(m_page) + " after the arrow on page " + std::to_string(from) +
+                         " (screen " + std::to_string(m_marked[m_page]) + ")",
+                     CurrentScreen(), Probe());
             return false;
+        }
     }
-    return m_page == page;
+    if (m_page == page)
+        return true;
+    // No wait failed here: the page is not among those the arrows cycle through now.
+    NoteMiss("page " + std::to_string(page) + ", not reached in three arrows (service page " +
+                 (m_servicePageOpen ? "open" : "locked") + ")",
+             CurrentScreen(), Probe());
+    return false;
 }
 
 bool TouchInstrument::TouchCell(const sMenuCell& cell)
